When the cabinet step's fuzz target finds that the saved registry does not survive being read back, its report only says that it "reads again as another registry". Whoever gets the crashing input must then hunt through two registries to find out what changed. The report should name the first key or value that came back differently and how it differs, with unprintable characters made visible. When placing fails, the report should also say how many folders, files, values and shortcuts had been dealt with by then. What counts as a failure must stay as it is.

The target has two reports that say too little. After `WrittenReadsAgain` writes the registry and parses it again, it compares the result with `device::TheRegistry()` as a whole. If they differ, it calls `Broken` with a sentence that holds only the format's name. The catch around `sim::Place` passes on the text of the `HostFailure` but says nothing about what the placement had done before it stopped.

The registry report is the weaker of the two. The comparison is a single yes or no, and the process aborts right after it. At that point both registries are in memory, and the report uses neither of them. The person who gets the crashing input has to rerun it with a debugger or with temporary prints to learn which key is at fault. The target can work that out itself just before it aborts.

I keep `again == device::TheRegistry()` as the only test that decides whether the input fails. The search for the difference runs after that test has answered no, and it only supplies words. This way a gap in my search cannot hide a failure or invent one. It also means that a passing input costs no more than it does now, which matters in a fuzz target that runs very many inputs.

An alternative is to print both registry texts and leave the comparison to the reader. `FormatRegText` makes that easy, but the result can be long. Its 5.00 form is also written in UTF-16, which does not go well through a `%s` on stderr. Worse, the written text may be exactly what misrepresents the registry, so comparing texts could show no difference at all. Walking the two `RegKey` trees compares the same things that the equality operator compares.

The walk takes a key's name first, then its values, then its subkeys. `RegValues` counts order as part of equality, so I step through the two value lists side by side instead of looking each value up by name. A lookup would find nothing wrong when two values have merely changed places. When the names at one position differ, the report says that the written value has another value in its place, which is true for a lost, renamed or reordered value alike. Values left over in the registry read back after all the written ones have matched, and subkeys that exist only there, are reported as never written.

Take a registry whose key `HKEY_LOCAL_MACHINE\Software\App` holds a value named `Path` followed by a carriage return, and suppose it comes back as plain `Path`. Today the report is "the registry written as REGEDIT4 reads again as another registry". With the change the same sentence continues with `: HKEY_LOCAL_MACHINE\Software\App: value "Path\x000D" has value "Path" in its place`. That is enough to point at the handling of line ends in value names.

This example is also why names cannot go to the terminal as they are. A raw carriage return would move the cursor and hide part of the message, and the two names would look identical. So each UTF-16 unit outside printable ASCII appears as `\x` and four hex digits, while ordinary names stay readable. A name that literally contains the characters `\x000D` would look the same as an escaped one. I accept that, because escaping every backslash would make common names harder to read for a very rare case.

For a failed placement, the `Placement` object already holds the results collected up to the failure, since `Place` fills it as it goes. If it holds three folders made and two file results when the host error comes, the report now ends with "(results until then: folders made 3, files 2, values 0, shortcuts 0)". A file result can also stand for a file that was kept or skipped, so I call the numbers results and do not claim that many files were written. They still tell the reader which stage had been reached, because folders come first, then files, values and shortcuts.

Some edges need care. The walk recurses once per key level, but the registry allows at most 512 levels, so the stack is not a concern. If every root that was written compares equal although the registries differ, the difference must lie in the roots themselves, and the report says "its roots differ" instead of ending in an empty explanation. Data that differs is reported without its bytes, because the key and the value's name are enough to find it.

The comment at the top of the target describes when it fails, so it should also say what the report now tells. A test of this would compare two small hand-built registries, with one case each for a lost value, two swapped values, a changed type, changed data, and a subkey present on one side only. It should pin down that the first difference is the one named. Inputs that pass today must still pass without printing anything.

@@ -17,6 +17,8 @@
 //     (install's exit 3, where no host can fail);
 //   - the registry, written in either form, does not read again as the same
 //     registry: a device that setupsim writes and then refuses.
+// The report names the first key or value that reads again differently, and
+// counts what a failed placement had done until then.
 #include "fresh_device.h"
 
 #include "coredll/host/device.h"
@@ -48,6 +50,20 @@
     char text[8];
     std::snprintf(text, sizeof text, "%03u", n % 1000);
     return text;
+}
+
+// Text as a report shows it: a character outside printable ASCII stands as
+// its UTF-16 unit ("\x000D"), so that a lost line end can be seen.
+std::string Shown(std::u16string_view text)
+{
+    std::string shown;
+    for (char16_t c : text) {
+        char unit[12] = {static_cast<char>(c)};
+        if (c < 0x20 || c > 0x7E)
+            std::snprintf(unit, sizeof unit, "\\x%04X", static_cast<unsigned>(c));
+        shown += unit;
+    }
+    return shown;
 }
 
 // A control file with a member for each of its files; nullopt when the
@@ -83,6 +99,41 @@
         ->SetValue({u"Version", device::kRegDword, {1, 0, 0, 0}});
 }
 
+// The first thing in which the key read again differs from the one written,
+// in words; empty when they are the same. Values count in their order.
+std::string FirstDifference(const std::string& path, const device::RegKey& written, const device::RegKey& read)
+{
+    if (read.name != written.name)
+        return path + ": the key reads again as \"" + Shown(read.name) + "\"";
+    auto again = read.values.begin();
+    for (const device::RegValue& value : written.values) {
+        std::string at = path + ": value \"" + Shown(value.name) + "\"";
+        if (again == read.values.end())
+            return at + " is gone";
+        if (again->name != value.name)
+            return at + " has value \"" + Shown(again->name) + "\" in its place";
+        if (again->type != value.type)
+            return at + " of type " + std::to_string(value.type) + " reads again as type " + std::to_string(again->type);
+        if (again->data != value.data)
+            return at + " reads again with other data";
+        ++again;
+    }
+    if (again != read.values.end())
+        return path + ": value \"" + Shown(again->name) + "\" was never written";
+    for (const auto& [folded, key] : written.subkeys) {
+        std::string below = path + "\\" + Shown(key.name);
+        auto found = read.subkeys.find(folded);
+        if (found == read.subkeys.end())
+            return below + ": the key is gone";
+        if (std::string difference = FirstDifference(below, key, found->second); !difference.empty())
+            return difference;
+    }
+    for (const auto& [folded, key] : read.subkeys)
+        if (written.subkeys.count(folded) == 0)
+            return path + "\\" + Shown(key.name) + ": the key was never written";
+    return "";
+}
+
 void WrittenReadsAgain(device::RegFormat format, const char* name)
 {
     std::string text;
@@ -97,8 +148,17 @@
     } catch (const device::RegFileError& e) {
         Broken(std::string("the registry written as ") + name + " does not read again: " + e.what());
     }
-    if (!(again == device::TheRegistry()))
-        Broken(std::string("the registry written as ") + name + " reads again as another registry");
+    if (again == device::TheRegistry())
+        return;
+    std::string difference;
+    for (const auto& [root, key] : device::TheRegistry().Roots()) {
+        auto found = again.Roots().find(root);
+        difference = found == again.Roots().end() ? root + ": the root is gone" : FirstDifference(root, key, found->second);
+        if (!difference.empty())
+            break;
+    }
+    Broken(std::string("the registry written as ") + name + " reads again as another registry: " +
+           (difference.empty() ? "its roots differ" : difference));
 }
 
 // The cabinet's members: the container read from a whole cabinet, or laid
@@ -137,7 +197,11 @@
     try {
         sim::Place(*package, device::TheRegistry(), placement);
     } catch (const sim::HostFailure& e) {
-        Broken(std::string("placing what the check let through failed: ") + e.what());
+        Broken(std::string("placing what the check let through failed: ") + e.what() +
+               " (results until then: folders made " + std::to_string(placement.foldersMade.size()) +
+               ", files " + std::to_string(placement.files.size()) +
+               ", values " + std::to_string(placement.values.size()) +
+               ", shortcuts " + std::to_string(placement.links.size()) + ")");
     }
     WrittenReadsAgain(device::RegFormat::Regedit4, "REGEDIT4");
     WrittenReadsAgain(device::RegFormat::Version5, "version 5.00");
